When the walk for Enter starts in a header cell before the normal area, it can give up under lc_stop or lc_exit although the whole area still lies ahead, or skip the rest of the row or column it started in. A start before the area should lead to the first cell that follows it in the walk order, whatever the end-of-area mode, so Enter leaves header cells predictably.

NextCellInOrder takes one step from the start, wraps to the next row or column at an edge, and then checks whether the position has left the area. That last check does not distinguish the two sides of the area. A position that has run past the end and one that has not yet reached the beginning both fail inCols or inRows, so lc_stop and lc_exit return nullopt for both. The comment there speaks only of going past the last row or column, which is the case the modes are meant for.

Take an area of columns 1 to 3 and rows 1 to 3, nc_rightdown and lc_stop. From (2, 0), in a header row, the first step gives (3, 0), row 0 is outside, and the walk ends with nothing. From (3, 0) the step wraps to (1, 1) and succeeds, so the result depends on which header cell was current. Several header columns cause a second problem: with firstCol 3 and a start at (1, 2), the step to column 2 is still outside, so it counts as an edge and the walk goes on at (3, 3), skipping row 2 under any mode. The caller in the sheet view passes its current column and row as the start, so a fixed cell can probably get here.

I want to settle this once, before the loop. If the start lies before the area, I move the walking position to one step short of the cell where the walk should enter, and the existing step does the rest. For a row-wise order, a start before the rows enters at the corner where the order begins, and a start before the columns enters at the beginning of its own row. Column-wise orders mirror this. Then (2, 0) gives (1, 1) and, with firstCol 3, (1, 2) gives (3, 2), provided accept takes those cells. Loosening the check inside the loop instead would let the walk wander through header cells and use up steps of its cap.

"Before" has to follow the direction of the order. With dy of -1, a row greater than lastRow is before the area, and a row less than firstRow is past it. A start past the area keeps its present treatment: stop modes give up, and the others begin again at the corner. Starts inside the area match neither condition, so their position is untouched. I leave start itself alone, because the loop still compares against it. The cap still ends the walk when accept takes nothing, since an outside start is never met again.

Tests should pin the two examples above, a reversed order such as nc_leftup starting below the last row, a column-wise order starting more than one row above the area, and a start past the end under lc_stop that still yields nothing. One case where accept refuses the entry cell would show that the walk carries on from there. The comments should also say where a start before the area enters.

@@ -2,6 +2,8 @@
  * Finds the cell Enter moves to. OrderOf turns the walk order into which axis comes first and a
  * step sign for each axis. NextCellInOrder steps from the start in that order, wrapping to the
  * next row or column at each edge, until the caller's accept callback yields a landing cell.
+ * A start before the area, such as a header cell, enters it at the first cell that follows in
+ * the order.
  */
 #include "workbench/core/enter_walk.h"
 
@@ -52,6 +54,26 @@
     const long cells =
         static_cast<long>(area.lastCol - area.firstCol + 1) * (area.lastRow - area.firstRow + 1);
     auto [c, r] = start;
+    // A start before the area is moved to one step short of the cell where the walk enters: the
+    // beginning of its own row or column if the area has that one, else the corner where the order
+    // begins. The first step below then lands on that cell.
+    const bool beforeCols = o.dx > 0 ? c < area.firstCol : c > area.lastCol;
+    const bool beforeRows = o.dy > 0 ? r < area.firstRow : r > area.lastRow;
+    if (o.columnsFirst) {
+        if (beforeCols) {
+            c = colStart;
+            r = rowStart - o.dy;
+        } else if (beforeRows) {
+            r = rowStart - o.dy;
+        }
+    } else {
+        if (beforeRows) {
+            r = rowStart;
+            c = colStart - o.dx;
+        } else if (beforeCols) {
+            c = colStart - o.dx;
+        }
+    }
     for (long step = 0; step <= cells; ++step) {
         if (o.columnsFirst) {
             r += o.dy;
@@ -66,8 +88,9 @@
                 r += o.dy;
             }
         }
-        // Past the last row or column: lc_stop and lc_exit give up, and the other modes start over
-        // at the corner where the order begins.
+        // Past the last row or column, never before the first, as such a start has been moved above:
+        // lc_stop and lc_exit give up, and the other modes start over at the corner where the order
+        // begins.
         if (!inCols(c) || !inRows(r)) {
             if (last == T_lastcell::lc_stop || last == T_lastcell::lc_exit) return std::nullopt;
             c = colStart;
